Both map registries promise one entry per control and window, and can clear one map from one window. The tests never pass a window for map controls and never clear a map, and the file's opening comment says the outcome for a repeated ID depends on the registry. Cover both behaviours for map controls and clocks, so closing a page in one window cannot silently drop entries of another.

The opening comment says that the same ID is "replaced or kept twice depending on the registry". That does not match what the registries declare. Both AddID functions replace the entry of the same ID and the same window, so the deciding factor is the window and not the registry. TMapControl takes its Window as an optional last argument, and without it repeated IDs all share the null window. A reader who trusts the comment would conclude that TMapControls can hold just one entry per ID. DeleteMap, which both registries offer with a map ID and a window, has no check in this file either.

I want one test that puts both registries through the same sequence, because the rule is the same for both. Extending the existing clock test is the alternative, but it ends with lookups of clock 3 after a DeleteID, and further steps there would depend on the entries left over from failing and freed clocks. A separate test starts with empty registries, so each count follows from a few AddID calls. It needs no ProgramFolder, since nothing in it refreshes a clock or should report an error.

For map controls, I add control 5 of map 1 in mainWin, the same control in monitorWin, and control 6 of map 2 in mainWin, which gives a count of 3. Adding control 5 in mainWin again, now with VarID 4, must leave the count at 3. The monitor entry is then at index 0 and the new entry at index 2, because a replacement goes to the end. If AddID ignored the window, the second call would already replace the first entry and the count would be 2 instead of 3. After DeleteMap(1, &mainWin) two entries remain: control 5 of the monitor window and control 6 of map 2. Those two survivors catch different mistakes, one where the window is ignored and one where the map is ignored.

The clocks follow the same sequence with IDs 7 and 8. The replacement carries the pattern "nn" instead of "hh", so FindID(7, &mainWin) shows whether the new entry really took over. After DeleteMap, that lookup must give nullptr, while the monitor window's clock 7 still has "hh" and clock 8 is still found. FindID of TMapControls takes no window, so for map controls I check the Window of the entry it returns.

The lifetimes need some care, since entries whose container or text was freed are dropped. The windows, the page and the caption holder are therefore declared before the registries and stay alive for the whole test, so a falling count can only come from DeleteMap. I read the guarded Window pointer through data(), which makes the comparison one between plain QObject pointers. The opening comment also has to stop counting the registry tests as two, and it should name the window as what decides between replacing and keeping.

@@ -1,10 +1,10 @@
 /*
  * Checks the small helpers behind the map pages without opening a window. The first three tests
  * call free functions with fixed inputs: values to display text, chart break points to lists and
- * offsets, control names, and zoomed sizes. The other two work on registries whose entries are
+ * offsets, control names, and zoomed sizes. The others work on registries whose entries are
  * tied to QObjects: an entry has to disappear once its object is freed, and the same ID is
- * replaced or kept twice depending on the registry. Reported errors are read back from the program
- * folder helper, so it has to exist before the calls that may report.
+ * replaced within one window but kept once for each window that shows it. Reported errors are read
+ * back from the program folder helper, so it has to exist before the calls that may report.
  */
 #include "database/dataset/DataSet.h"
 #include "maps/runtime/MapControls.h"
@@ -141,4 +141,40 @@
     EXPECT_EQ(clocks.FindID(3, &monitorWin), nullptr);
 }
 
+TEST(MapRegistries, WindowsKeepAndClearTheirOwnEntries)
+{
+    QObject mainWin, monitorWin, page;
+    CaptionHolder text;
+
+    TMapControls reg;
+    reg.AddID(new TMapControl("Cimke_1_5", "", -1, &page, 1, 5, &mainWin));
+    reg.AddID(new TMapControl("Cimke_1_5", "", -1, &page, 1, 5, &monitorWin));
+    reg.AddID(new TMapControl("Cimke_2_6", "", -1, &page, 2, 6, &mainWin));
+    EXPECT_EQ(reg.Count(), 3);
+    // Built again in the main window: only that window's entry is replaced.
+    reg.AddID(new TMapControl("Cimke_1_5", "", 4, &page, 1, 5, &mainWin));
+    ASSERT_EQ(reg.Count(), 3);
+    EXPECT_EQ(reg.Items(0)->Window.data(), &monitorWin);
+    EXPECT_EQ(reg.Items(2)->VarID, 4);
+    // Map 1 leaves the main window; the monitor's copy and map 2 stay.
+    reg.DeleteMap(1, &mainWin);
+    ASSERT_EQ(reg.Count(), 2);
+    EXPECT_EQ(reg.FindID(5)->Window.data(), &monitorWin);
+    EXPECT_EQ(reg.FindID(6)->MapID, 2);
+
+    // The clocks follow the same rules.
+    TClockControls clocks;
+    clocks.AddID(new TClockControl(&text, "hh", 1, 7, &mainWin));
+    clocks.AddID(new TClockControl(&text, "hh", 1, 7, &monitorWin));
+    clocks.AddID(new TClockControl(&text, "hh", 2, 8, &mainWin));
+    clocks.AddID(new TClockControl(&text, "nn", 1, 7, &mainWin));
+    ASSERT_EQ(clocks.Count(), 3);
+    EXPECT_EQ(clocks.FindID(7, &mainWin)->Format, "nn");
+    clocks.DeleteMap(1, &mainWin);
+    ASSERT_EQ(clocks.Count(), 2);
+    EXPECT_EQ(clocks.FindID(7, &mainWin), nullptr);
+    EXPECT_EQ(clocks.FindID(7, &monitorWin)->Format, "hh");
+    EXPECT_EQ(clocks.FindID(8, &mainWin)->MapID, 2);
+}
+
 #include "test_map_runtime.moc"
